UpdateChannelLayout corrects the shift and Reverse check marks while it fills in the layout, in separate branches for range, receive-only and other channels. Several layout flags are set in more than one branch, and some statements are only correct in their present order, which nothing but a comment protects. That makes it hard to see when a control is shown, and easy to break a case when a rule changes. Please restructure this so that correcting the check marks and describing the controls are separate, and each control's visibility can be read in one place. Layouts, check marks and records must stay exactly as they are.

UpdateChannelLayout does two jobs at once. It decides which check marks in the controls may survive, and it says which controls the dialog shows. The two are interleaved: a branch sets a flag, changes C.Shift, calls ShowFmShifts, which sets more flags and may change C.Shift and C.Reverse again, and then returns. To answer a simple question such as when "Simplex" is shown, I have to follow three exits of the function and one helper.

The cause is that the layout is collected along the control flow. TxFrequencyShown is set in the range branch and again in the split branch. ShiftShown is set in ShowFmShifts and again for a split FM channel. FixedShift also has two assignments, with the same call to UpdateFixedShiftRadio written out in both. Each of these is correct today, but a change to one rule has to find all the places that state it.

The order of statements is the second problem. ShowFmShifts has a comment saying that UpdateFixedShiftRadio must run before the question whether a shift is checked, because it can set the shift back to Simplex. The receive-only branch has another comment saying that dropping Split must come before the FM branch. Both warnings exist because flags are derived from C.Shift while C.Shift is still being corrected.

So I split the work along that line. First the shift and Reverse are corrected, then the layout is built from the corrected values in a single expression. Once nothing after the correction touches C.Shift, the order of the layout fields no longer matters. The order that does matter is confined to a few lines at the start of the function.

The three branches correspond to three situations, and I give them a name in TFrequencyUse: Range, ReceiveOnly and Transceive. FrequencyUseOf tests the channel number first and asks IsReceiveOnlyFrequency only for other channels, as the present early return does. That order is important, because a range start that lies in a receive-only range must still get the range labels and the box for the range end.

The corrections go into DropUnofferedShift. Writing them out shows that the cases are less uniform than they look. A range channel outside FM keeps every check mark, although the shifts are hidden. A split on a frequency that can transmit keeps both Split and Reverse, in FM and in the other modes. Both cases return early, so that the rest of the function only handles states in which something can be dropped.

For the remaining states there are two rules. The shift becomes Simplex when the mode is not FM, or when a receive-only frequency has Split checked. Reverse is then cleared if no shift is checked, but only in FM or on a receive-only frequency. This restriction is deliberate. Today the last else branch sets the shift to Simplex for an ordinary channel outside FM and does not touch Reverse, so I must not clear it there in passing.

UpdateFixedShiftRadio remains as it is and is called once, in FM only, before DropUnofferedShift. It changes the shift only when FixedMinusShift is checked, so it does not interfere with the rule that drops Split. It does have to precede the Reverse rule: a fixed shift that the band does not have becomes Simplex, and Reverse then has to go too. I considered separating its caption and enabled state from its correction, but it is a public function that the tests call directly, and the single call already gives me both results.

With the corrections done, the flags become short conditions. SplitShown is true for Transceive. SimplexShown is true for Transceive or FM, and ShiftShown is true for FM. ReverseShown needs FM and a checked shift. TxFrequencyShown is true for a range or a split, and TxModeStepShown for a split alone. FixedShift holds the result of the rule in FM and otherwise stays at its default, which is hidden.

As a first example, take an ordinary channel in LSB on a frequency that can transmit, with PlusShift and Reverse checked. The present code sets SplitShown and SimplexShown, reaches the last else branch and changes the shift to Simplex; Reverse stays true. In the new code the use is Transceive and fm is false. DropUnofferedShift changes the shift to Simplex and skips the Reverse rule, and the layout again shows only "Split" and "Simplex".

As a second example, take a receive-only frequency in FM with Split and Reverse checked. Today Split becomes Simplex, ShowFmShifts sets SimplexShown and ShiftShown, and ReverseShown comes out false, so Reverse is cleared. The new code drops Split in the correction step and clears Reverse because Simplex is not a shift. SimplexShown and ShiftShown follow from FM, while SplitShown, TxFrequencyShown and TxModeStepShown are false, as before.

One combination needs care: a range channel whose shift is Split. The dialog does not offer it, but the function can be called with it. Today such a channel in FM keeps Split, loses Reverse and does not show the transmit mode and step. If the new layout tested only C.Shift, TxModeStepShown would become true here. I therefore add IsSplitChannel, which also excludes range channels. BuildPart1 already contains exactly this condition, so it uses the same function, and the records and the layout then share one definition of a split channel.

An alternative is to keep the branches and only pull the duplicated assignments together. That would save a few lines, but the layout would still be derived from a shift that changes on the way, and the order comments would have to stay. A table indexed by use and mode is another option, but Reverse and the two transmit flags depend on the checked shift as well, so a table would still need conditions beside it.

A test should pin down the whole set of combinations: three uses, FM and another mode, the five shift buttons, and Reverse on and off, which makes 60 states. For each one it should compare both the returned layout and the corrected controls. FixedMinusShift deserves additional rows with a destination starting with "E", in bands 5 and 6 and in one other band, and also with a destination that does not have the button. The rows that are easiest to get wrong are the ones where Reverse survives: an ordinary channel outside FM, a split channel, and a range channel outside FM.

@@ -3,8 +3,9 @@
  * the rules that bind those controls together. LoadChannelControls fills the controls from the
  * store; ApplyChannelRules checks them and builds the two record texts, which it returns without
  * storing them. The functions in between react to single changes. They share TChannelControls,
- * which they correct in place, and return a layout that says what to show. Frequencies are clamped
- * before the layout or the records are derived from them, because both read the corrected values.
+ * which they correct in place, and return a layout that says what to show. The layout is read from
+ * the shift only after the shift has been corrected. Frequencies are clamped before the layout or
+ * the records are derived from them, because both read the corrected values.
  */
 #include "channels/ChannelDialogRules.h"
 
@@ -28,6 +29,25 @@
 
 bool IsRangeChannel(int Channel) {
     return Channel >= FirstRangeChannel;
+}
+
+// What a channel's frequencies are for, which decides the controls that the dialog can offer.
+enum class TFrequencyUse {
+    Range,       // the start and end of a range, never a split
+    ReceiveOnly, // nothing to transmit on, so no split either
+    Transceive,  // split or simplex
+};
+
+TFrequencyUse FrequencyUseOf(int Channel, std::string_view RxHz) {
+    // The channel number comes first: a range start on a receive-only frequency is still a range.
+    if (IsRangeChannel(Channel))
+        return TFrequencyUse::Range;
+    return IsReceiveOnlyFrequency(RxHz) ? TFrequencyUse::ReceiveOnly : TFrequencyUse::Transceive;
+}
+
+// The second frequency of a range channel is the range end, so Split means nothing there.
+bool IsSplitChannel(const TChannelControls& C) {
+    return C.Shift == TShiftButton::Split && !IsRangeChannel(C.Channel);
 }
 
 bool IsEuropeanDestination(const TMainData& Main) {
@@ -120,15 +140,20 @@
             .OffsetKhz = C.OffsetKhz};
 }
 
-// An FM receive mode offers the shifts; "Reverse" only makes sense with one of them checked.
-void ShowFmShifts(const TMainData& Main, std::string_view RxHz, TChannelControls& C, TChannelLayout& Layout) {
-    Layout.SimplexShown = true;
-    Layout.ShiftShown = true;
-    // This can set the shift back to Simplex, so it must run before the next line asks whether a
-    // shift is checked.
-    Layout.FixedShift = UpdateFixedShiftRadio(Main, GetBandIndex(Main, RxHz), C.Shift);
-    Layout.ReverseShown = IsShifted(C.Shift);
-    if (!Layout.ReverseShown)
+// Unchecks a shift that the channel cannot have, and Reverse where it goes with the shift. A fixed
+// shift that the band lacks must be gone before, as Reverse depends on what is still checked.
+void DropUnofferedShift(TFrequencyUse Use, bool Fm, TChannelControls& C) {
+    // Outside FM a range channel hides the shifts but keeps every check mark.
+    if (Use == TFrequencyUse::Range && !Fm)
+        return;
+    // A split on a frequency that can transmit stays in every mode, and Reverse with it.
+    if (Use == TFrequencyUse::Transceive && C.Shift == TShiftButton::Split)
+        return;
+    // The shifts belong to FM alone, and a receive-only frequency has no split.
+    if (!Fm || (Use == TFrequencyUse::ReceiveOnly && C.Shift == TShiftButton::Split))
+        C.Shift = TShiftButton::Simplex;
+    // Outside FM a frequency that can transmit keeps Reverse, although its shift is gone.
+    if ((Fm || Use == TFrequencyUse::ReceiveOnly) && !IsShifted(C.Shift))
         C.Reverse = false;
 }
 
@@ -269,7 +294,7 @@
 // Only a split channel or a range channel has a part 1; for others the result is empty. Part0 must
 // not be empty, because its first character is overwritten.
 std::string BuildPart1(const TChannelControls& C, std::string_view Part0) {
-    const bool split = C.Shift == TShiftButton::Split && !IsRangeChannel(C.Channel);
+    const bool split = IsSplitChannel(C);
     if (!split && !IsRangeChannel(C.Channel))
         return {};
     // Starting from part 0 keeps tone, group, name and the other shared fields equal in both
@@ -356,49 +381,28 @@
 }
 
 // Besides building the layout it corrects C, dropping shift choices that the new state cannot
-// offer. Range channels come first and never show Split, receive-only frequencies lose it, and the
-// remaining channels offer both Split and Simplex.
+// offer. The corrections come first; the layout then only reads C.
 TChannelLayout UpdateChannelLayout(const TMainData& Main, std::string_view RxHz, TChannelControls& C) {
     const bool fm = C.RxMode == FmModeIndex;
-    TChannelLayout layout;
-    layout.RangeLabels = IsRangeChannel(C.Channel);
-    if (IsRangeChannel(C.Channel)) {
-        layout.TxFrequencyShown = true;
-        if (fm)
-            ShowFmShifts(Main, RxHz, C, layout); // other modes hide the shifts and keep every check mark
-        return layout;
-    }
-    if (IsReceiveOnlyFrequency(RxHz)) {
-        // Must come before the FM branch, which decides from the shift whether Reverse is shown.
-        if (C.Shift == TShiftButton::Split)
-            C.Shift = TShiftButton::Simplex;
-        if (fm) {
-            ShowFmShifts(Main, RxHz, C, layout);
-        } else {
-            C.Shift = TShiftButton::Simplex;
-            C.Reverse = false;
-        }
-        return layout;
-    }
-    layout.SplitShown = true;
-    layout.SimplexShown = true;
-    if (C.Shift == TShiftButton::Split) {
-        layout.TxFrequencyShown = true;
-        layout.TxModeStepShown = true;
-        // A split FM channel still shows the shift buttons, so the user can go straight from split
-        // to a shift. Reverse is not turned on in the layout here.
-        if (fm) {
-            layout.ShiftShown = true;
-            layout.FixedShift = UpdateFixedShiftRadio(Main, GetBandIndex(Main, RxHz), C.Shift);
-        }
-    } else if (fm) {
-        ShowFmShifts(Main, RxHz, C, layout);
-    } else {
-        // The shifts belong to FM alone, so a shift left over from FM falls back to Simplex in any
-        // other mode.
-        C.Shift = TShiftButton::Simplex;
-    }
-    return layout;
+    const TFrequencyUse use = FrequencyUseOf(C.Channel, RxHz);
+    TFixedShiftLayout fixedShift; // stays hidden outside FM
+    if (fm)
+        fixedShift = UpdateFixedShiftRadio(Main, GetBandIndex(Main, RxHz), C.Shift);
+    DropUnofferedShift(use, fm, C);
+
+    const bool range = use == TFrequencyUse::Range;
+    const bool transceive = use == TFrequencyUse::Transceive;
+    const bool split = IsSplitChannel(C);
+    // A split FM channel still shows the shift buttons, so the user can go straight from split to a
+    // shift. Split is not a shift itself, so Reverse stays hidden there.
+    return {.RangeLabels = range,
+            .SplitShown = transceive,
+            .SimplexShown = transceive || fm,
+            .ShiftShown = fm,
+            .FixedShift = fixedShift,
+            .ReverseShown = fm && IsShifted(C.Shift),
+            .TxFrequencyShown = range || split,
+            .TxModeStepShown = split};
 }
 
 // Only destinations starting with "E" get this button; for others the shift is left alone. Bands 5
